An exit name that a world pads with extra blanks between its words is refused when the padded text is longer than the permitted exit name length, even though the name that would be kept is well within it. "Enter", thirty blanks and "Gate" gives an empty result instead of "enter gate", so the exit cannot be used. The limit should apply to the name as it is kept, with single blanks between words. Names that are still too long in that form, or that contain a forbidden byte, must stay refused, and standard directions must keep their short forms.

NormalizeDirection has two ways through for a name that is not already a short form. When IsCanonical accepts the name, it is looked up in Names and otherwise returned as it is. Every other name goes through trimmed() and toLower(), then a length check, a second lookup, a byte check, and finally simplified(). The fault is in the order of that second sequence.

The length check compares lower.size() with MaxExitNameLength, which is 32. At that point lower has lost the blanks at its ends, but it still has every blank between its words. Those runs are only collapsed by simplified() in the last statement. The check therefore measures a text that is never stored, and the one that would be stored is not measured at all.

Take "Enter", thirty blanks and "Gate". That is 39 bytes, and trimming changes nothing because the blanks are in the middle. Under the present lines, 39 is greater than 32, so the function returns an empty array. The name it would have kept is "enter gate", which is 10 bytes. With only three blanks the input is 12 bytes, passes the check and does come out as "enter gate". Two spellings of the same exit thus give different results because of blanks that nobody keeps.

An empty result means that the exit is not used, so this matters beyond tidiness. The room information code and the map loader both pass names through this function, and the player simply has no such exit on the map. Padding of this kind is plausible where a world lays out its exits in columns, though I infer that from the shape of the problem and not from any particular world.

The shortest repair would be to call simplified() first and then check the length. I do not want that, because simplified() turns every kind of inner whitespace into a blank, including tabs and line breaks. "enter\tgate" is refused today, since a tab is not a name byte, and it would suddenly become "enter gate". The bytes have to be judged before whitespace is rewritten, because the kept name is later sent as a command.

The order could also be repaired in place by leaving the byte loop where it is and moving the length check after simplified(). That is correct, but it reads every byte of an overlong name and builds the whole collapsed copy before refusing it. It also leaves the rules for a kept name spread over several statements in NormalizeDirection, which is how the check came to be in the wrong position. I prefer to put those rules in one helper, KeptForm, that builds the name byte by byte.

KeptForm starts from name.trimmed().toLower(), the same expression as now, so the treatment of the ends and of upper case does not move. For each byte it first asks IsNameByte and returns empty on a refusal. It then skips a blank when kept already ends with one, and only after that compares kept.size() with MaxExitNameLength. Skipped blanks never reach the comparison, so only bytes that are really kept count towards the limit.

The boundary needs care. The comparison happens before the append, so the 32nd byte is accepted and a 33rd is refused. If kept holds 32 bytes and the next byte is a blank, refusing immediately is right: the text is trimmed, so some other byte must follow that blank, and the full name would be too long anyway. A name of 33 letters returns empty under the present lines and under the new ones. A name whose collapsed form is exactly 32 bytes, but which has one doubled blank, is 33 bytes raw and changes from refused to kept.

The lookup in Names exists twice in the present function, once for canonical names and once for lowered ones. With KeptForm in place both paths end with the same question, so I move it into ShortenStandard, which returns the shared short form for any spelling in the table and any other name unchanged. It compares the short spelling as well, which the canonical path does not do today. That makes no difference there, because the loop at the top has already returned for an exact short form.

Doing the lookup after the byte check instead of before it is safe, because the spellings in the table consist only of letters and hyphens and would pass IsNameByte anyway. None of them has a blank, so collapsing blanks cannot turn a world's own name into a standard direction. "North-East" still lowers to "north-east" and gives "ne", and " NE " still gives "ne". "north  east" gives "north east" as before, since that spelling is not in the table and I am not widening what counts as standard. An empty or all-blank name leaves kept empty, matches nothing, and comes back empty, so it needs no separate test.

I keep the canonical path in front. Its purpose is that a name already in its final form is returned shared and not copied, and KeptForm always builds a new array. The remark about a walk sending the name as a command belongs to the choice of permitted bytes, so it moves to IsNameByte. Its wording then covers both places that rely on the function, and KeptForm's own comment can concentrate on what is counted.

Tests should pin the value table of NormalizeDirection, which the mapper tests already compare input by input. I would add the 39-byte "Enter ... Gate" case expecting "enter gate", a name that collapses to exactly 32 bytes, and one that collapses to 33 and must give an empty result. A long padded name with an inner tab or a semicolon should stay empty, which guards against someone replacing the loop with an early simplified(). Feeding a result back in should return the same value, because maps store these names and normalize them again.

@@ -31,6 +31,8 @@
     {"out", "out", "out", {}, false},
 }};
 
+/// The bytes a kept name may have. A world's own exit is sent as a command when a walk takes it: nothing in it may
+/// cut it into two commands or make it one of the client's own.
 bool IsNameByte(char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == ' ' || c == '-';
@@ -48,6 +50,27 @@
     return true;
 }
 
+/// The name as a map keeps it: lower case, nothing blank at the ends, single blanks between words. Empty when it has
+/// a byte no name may have, or when more than MaxExitNameLength bytes would be kept. Only the kept bytes count:
+/// a world that pads its names with blanks does not lose the exit.
+QByteArray KeptForm(const QByteArray &name)
+{
+    const QByteArray lower = name.trimmed().toLower();
+    QByteArray kept;
+    for (char c : lower) {
+        // Before any blank is dropped: a tab or a line break inside a name is refused, not taken for a blank.
+        if (!IsNameByte(c))
+            return {};
+        if (c == ' ' && kept.endsWith(' '))
+            continue;
+        // The text is trimmed, so a blank here has another byte after it: too long as well.
+        if (kept.size() == MaxExitNameLength)
+            return {};
+        kept.append(c);
+    }
+    return kept;
+}
+
 /// The short forms as shared byte arrays: copying one costs nothing.
 const std::array<QByteArray, StandardDirectionCount> &ShortForms()
 {
@@ -60,6 +83,17 @@
     return forms;
 }
 
+/// The short form of a standard direction given in any of its spellings (lower case); any other name as it is.
+QByteArray ShortenStandard(const QByteArray &name)
+{
+    for (size_t i = 0; i < Names.size(); ++i) {
+        const DirectionNames &names = Names[i];
+        if (name == names.Short || name == names.Long || name == names.Hyphenated)
+            return ShortForms()[i];
+    }
+    return name;
+}
+
 } // namespace
 
 QByteArray NormalizeDirection(const QByteArray &name)
@@ -69,27 +103,9 @@
         if (name == form)
             return form;
     }
-    if (IsCanonical(name)) {
-        for (const DirectionNames &names : Names) {
-            if (name == names.Long || name == names.Hyphenated)
-                return ShortForms()[static_cast<size_t>(&names - Names.data())];
-        }
-        return name; // a world's own name, already as kept: shared, not copied
-    }
-    const QByteArray lower = name.trimmed().toLower();
-    if (lower.isEmpty() || lower.size() > MaxExitNameLength)
-        return {};
-    for (const DirectionNames &names : Names) {
-        if (lower == names.Short || lower == names.Long || lower == names.Hyphenated)
-            return ShortForms()[static_cast<size_t>(&names - Names.data())];
-    }
-    // A world's own exit is sent as a command when a walk takes it: nothing in it may cut it into two commands
-    // or make it one of the client's own.
-    for (char c : lower) {
-        if (!IsNameByte(c))
-            return {};
-    }
-    return lower.simplified();
+    if (IsCanonical(name))
+        return ShortenStandard(name); // a world's own name, already as kept: shared, not copied
+    return ShortenStandard(KeptForm(name)); // a refused name is empty and stays so
 }
 
 std::optional<Direction> StandardDirection(const QByteArray &shortForm)
